The viewer can orbit and zoom, but it has no way to look inside a model. An enclosed part hides its cavities, ribs and inner walls, and a dense point cloud hides whatever lies behind its nearest points. The page should be able to ask for a section: cut the model at a chosen fraction of its extent along x, y or z, pick which side stays, and return to the whole model. Meshes and point clouds should both be cut, the reported size and triangle count should stay those of the full model, and a newly loaded model should appear whole.

The viewer moves the camera through `orbit` and `zoom`, and neither removes anything from the picture. The mesh shader writes a colour for each fragment it is given, and the point shader places each point where the camera puts it. For a closed housing this means the outer skin is what the user sees, whichever way the camera turns. Zooming does not substitute for a cut, because it also changes the viewpoint and the scale.

What I want is a plane perpendicular to one of the model's axes, with one side of it left undrawn. The page most likely drives this from a slider, so the natural input is a fraction from 0 to 1 of the model's extent rather than a coordinate in model units. `load` already computes the bounding box to frame the camera, but it keeps that box only as a local and stores just the extent in `size_`. A fraction needs the minimum as well, so the box has to become a member.

One alternative is to cut the geometry on the CPU and upload the result. That would mean keeping the vertex data after the load and rebuilding buffers on each slider step, and triangles crossing the plane would have to be split. Moving the camera's near plane is another option, but that cut follows the view direction and would shift with each orbit. Testing against a plane in the shaders costs one uniform and leaves the uploaded buffers alone, so I choose that.

I represent the plane as four floats, `u_section`, whose dot product with `vec4(a_position, 1.0)` is negative on the side to drop. The vector (0, 0, 0, 1) gives 1 for any finite position, so the uncut state needs no separate flag or branch. The value is linear in the position, so the mesh vertex shader can compute it once per vertex and the interpolated `v_section` is right across the triangle. A triangle crossing the plane is then cut along the plane itself, not dropped or kept as a whole.

In the mesh fragment shader the position of the `discard` matters. GLSL ES leaves implicit derivatives undefined after a non-uniform discard, and `texture(u_texture, v_uv)` needs those derivatives to pick a mipmap level. I therefore discard after the texture has been sampled, which avoids wrong texels along the cut. The shader already turns the normal round when `gl_FrontFacing` is false, so the inner walls exposed by the cut are lit without further work. The cut is not capped, so a solid part shows the inside of its shell.

A point has a single position, so no per-fragment test is needed for clouds. The point vertex shader can move a dropped point to `vec4(2.0, 2.0, 2.0, 1.0)`, where z is greater than w, so it lies beyond the far clip plane and is clipped. That keeps the point fragment shader as it is. It also sidesteps the `mediump` default precision there, which could flush a very small negative distance to zero for a model with tiny dimensions.

Take a model that spans 0 to 10 along x, with a request for axis 0, fraction 0.25 and the low side kept. Today a surface at x = 2 and one at x = 4 both reach the colour output. With the section, the plane sits at 2.5 and the uniform is (-1, 0, 0, 2.5). The surface at x = 2 gives 0.5 and stays, while the one at x = 4 gives -1.5 and is dropped. Keeping the high side instead gives (1, 0, 0, -2.5), and the two outcomes swap.

The ends of the range deserve care. Keeping the low side at fraction 1, or the high side at fraction 0, should mean the whole model, so I return the uncut plane there instead of relying on comparisons at the outermost face. At the opposite ends only geometry lying exactly in the limiting plane survives, because zero is not negative. `std::lerp` returns its endpoints exactly, so that limiting plane matches the box even when the minimum and maximum differ greatly in magnitude. Fractions outside the range are clamped.

An axis other than 0, 1 or 2 is the way to switch the section off, which saves a second entry point. A NaN fraction, which a page can easily produce from a slider of zero width, also gives the whole model. The camera's tests already pass NaN and infinity to `orbit`, so tolerating odd numbers from the page fits the program. An infinite fraction needs no special case, since the end checks and the clamp cover it.

A section belongs to the model it was chosen for. `load` already reframes the camera on success, so I store the new box and clear the section at the same point. I leave `triangles_` and `size_` alone, because they describe the model and not the current picture. After a failed load the old section may linger, but the failed load leaves nothing drawn, and the next successful one clears it.

`set_camera` already takes the program as an argument and is probably called for both the mesh and the point program, so it is the right place to send the plane. It has to stop being static to read the member. The export follows `viewer_orbit` and `viewer_zoom`: it only changes state, and the page renders afterwards. Existing exports keep their signatures, so a page that never asks for a section gets the picture it gets now. I also include `<algorithm>` for `std::clamp` and `<array>` for the stored plane.

A test in a browser should render a closed box with a smaller object inside and check that the object's pixels appear once the near wall is cut away. It should also check both kept sides, a point cloud with points on each side of the plane, an axis of -1 restoring the full picture, and a second load starting whole. `viewer_size` and `viewer_triangles` should return the same values before and after a section is set.

@@ -8,6 +8,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,11 +45,14 @@
 layout(location = 2) in vec2 a_uv;
 uniform mat4 u_view;
 uniform mat4 u_projection;
+uniform vec4 u_section;
 out vec3 v_normal;
 out vec2 v_uv;
+out float v_section;
 void main() {
   v_normal = a_normal;
   v_uv = a_uv;
+  v_section = dot(u_section, vec4(a_position, 1.0));
   gl_Position = u_projection * u_view * vec4(a_position, 1.0);
 }
 )";
@@ -65,12 +70,15 @@
 uniform float u_key_intensity;
 uniform vec3 u_fill_direction;
 uniform float u_fill_intensity;
+in float v_section;
 out vec4 colour;
 void main() {
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
   vec4 albedo = u_colour;
   if (u_textured) albedo *= texture(u_texture, v_uv);
+  // Only after the texture is sampled: a discard leaves the derivatives that pick its mipmap undefined.
+  if (v_section < 0.0) discard;
   float light = u_ambient
       + u_key_intensity * max(dot(n, -normalize(u_key_direction)), 0.0) / 3.14159265
       + u_fill_intensity * max(dot(n, -normalize(u_fill_direction)), 0.0) / 3.14159265;
@@ -86,10 +94,13 @@
 uniform mat4 u_view;
 uniform mat4 u_projection;
 uniform float u_point_size;
+uniform vec4 u_section;
 out vec3 v_colour;
 void main() {
   v_colour = a_colour;
   gl_Position = u_projection * u_view * vec4(a_position, 1.0);
+  // A point on the side cut away goes beyond the far plane, where it is clipped.
+  if (dot(u_section, vec4(a_position, 1.0)) < 0.0) gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
   gl_PointSize = u_point_size;
 }
 )";
@@ -189,12 +200,32 @@
     const auto extent = box.size();
     for (int k = 0; k < 3; ++k) size_[k] = extent[static_cast<std::size_t>(k)];
     camera_.frame(box);
+    // A section belongs to the model it was chosen for, so the new one starts whole.
+    box_ = box;
+    section_ = kWholeModel;
     upload_model(model);
     return true;
   }
 
   void orbit(double dx, double dy) { camera_.orbit(dx, dy); }
   void zoom(double d) { camera_.zoom(d); }
+
+  // Cuts what is drawn at a fraction of the model's box along an axis and keeps the low or the high
+  // side. Any axis but 0, 1 and 2 shows the whole model again, and so does a fraction that is not a
+  // number.
+  void section(int axis, double fraction, bool keep_high) {
+    section_ = kWholeModel;
+    if (axis < 0 || axis > 2 || std::isnan(fraction)) return;
+    // At the end where nothing would be cut, the plane is left out rather than laid on the outermost
+    // faces.
+    if (keep_high ? fraction <= 0.0 : fraction >= 1.0) return;
+    const auto k = static_cast<std::size_t>(axis);
+    const double at = std::lerp(box_.min[k], box_.max[k], std::clamp(fraction, 0.0, 1.0));
+    const float side = keep_high ? 1.0f : -1.0f;
+    section_[k] = side;
+    section_[3] = -side * static_cast<float>(at);
+  }
+
   std::uint32_t triangles() const { return triangles_; }
   const double* size() const { return size_; }
   const char* error() const { return error_.c_str(); }
@@ -267,9 +298,11 @@
  private:
   void make_current() { emscripten_webgl_make_context_current(context_); }
 
-  static void set_camera(GLuint program, const Mat4& view, const Mat4& projection) {
+  // Sets what the mesh and point programs share: the camera's matrices and the section plane.
+  void set_camera(GLuint program, const Mat4& view, const Mat4& projection) const {
     glUniformMatrix4fv(glGetUniformLocation(program, "u_view"), 1, GL_FALSE, view.data());
     glUniformMatrix4fv(glGetUniformLocation(program, "u_projection"), 1, GL_FALSE, projection.data());
+    glUniform4fv(glGetUniformLocation(program, "u_section"), 1, section_.data());
   }
 
   void upload_model(const Model& model) {
@@ -371,6 +404,12 @@
   Camera camera_;
   std::uint32_t triangles_ = 0;
   double size_[3] = {0, 0, 0};
+  // The box of the last model that loaded; section() places its plane within it.
+  Box box_;
+  // A plane whose dot product with (x, y, z, 1) is negative on the side cut away. This one gives 1
+  // everywhere, so it cuts nothing.
+  static constexpr std::array<float, 4> kWholeModel{0.0f, 0.0f, 0.0f, 1.0f};
+  std::array<float, 4> section_ = kWholeModel;
   // Empty after a successful load; error() hands out its c_str, which changes with the next load.
   std::string error_;
 };
@@ -426,6 +465,13 @@
 EMSCRIPTEN_KEEPALIVE void viewer_zoom(Viewer* viewer, double delta) {
   viewer->zoom(delta);
 }
+// Cuts the model open at `fraction` (0 to 1) of its extent along axis 0, 1 or 2 (x, y or z). The side
+// with the higher coordinates stays when keep_high is not 0, otherwise the lower side. An axis of -1
+// shows the whole model again, as does the next successful viewer_load. Seen from the next
+// viewer_render on; viewer_size and viewer_triangles still describe the whole model.
+EMSCRIPTEN_KEEPALIVE void viewer_section(Viewer* viewer, int axis, double fraction, int keep_high) {
+  viewer->section(axis, fraction, keep_high != 0);
+}
 EMSCRIPTEN_KEEPALIVE void viewer_render(Viewer* viewer, int width, int height) {
   viewer->render(width, height);
 }
